The colours in a branding file can only be written as integers, decimal or hexadecimal after "$". Whoever prepares branding usually has the colours in web notation, and a text such as "#FF8000" is silently read as 0, which is black. Let the colour record also accept "#RGB", "#RRGGBB" and "rgb(r, g, b)" with decimal parts from 0 to 255, for each of its three colours. ReadColour should return such a colour in the same byte order as a stored integer. Existing integers must keep their values, and malformed colours must still give 0.

ReadColour takes the colour record, picks one of three texts from it, and hands the decoded text to ParseColourNumber. That function knows one kind of text, an integer that is decimal or, after "$", hexadecimal. Its own comment says that anything unparsable or out of range becomes 0. So the reader has one notation and one silent fallback, and there is nothing in between for a colour that is written properly but in another way.

The weakness shows in the digit loop. A text such as "#FF8000" reaches it with the "#" still in front. None of the three digit ranges matches that character, so digit stays at -1 and the function returns 0 at once. An "rgb(255, 128, 0)" text fails in the same way on its first letter. The person who prepared the file gets black and no hint of why.

Converting by hand is possible but error-prone, because a stored integer most likely does not use the web order. The bar passes ReadColour(data, 2) through FromStoredColour before it uses the result as a font colour, and the "$" prefix points to the classic desktop layout with red in the low byte. I therefore take the layout as blue, green, red from high to low. This is probably right, but it has to be checked against FromStoredColour before the work is finished.

The conversion belongs in this parser and not in the callers. ReadColour returns a plain int, so a caller cannot tell which notation the file used. If web colours came back in a different byte order, every caller would need extra information that the signature does not carry. When the parser returns the stored order for all notations, FromStoredColour keeps working on the one layout it already expects.

I do not want to treat "#" as a synonym for "$" inside ParseColourNumber. It would be a very small change, but "#FF8000" would then give the integer 16744448, with red and blue exchanged under the layout I assume. It would also accept signs and odd digit counts that mean nothing in web notation. The two prefixes stand for different byte orders, so they deserve separate parsing paths.

The new entry point is ParseColour, placed after ParseColourNumber. It trims the text and looks at its beginning. A "#" sends the rest to ParseHashColour, while "rgb(" in either case together with a closing parenthesis sends the inner part to ParseRgbList. Any other text goes to ParseColourNumber as before. Neither web prefix can begin a valid integer text, so no integer that parses today can be taken for a web colour.

ParseHashColour accepts exactly three or six digits. It derives the width of one part from the digit count and accumulates the digits into red, green and blue. In the short form each digit stands for a doubled digit, and multiplying by 17 does precisely that: 15 becomes 255 and 8 becomes 136. Any other length, or a character that is not a hexadecimal digit, gives no colour, and ParseColour turns that into 0.

ParseRgbList cuts the list at its first two commas and treats everything after them as the last part. A fourth component leaves a comma inside that last part, and ParseRgbPart rejects it because a comma is not a digit. Missing components fail because no comma is found or because a part is empty. Blanks around a part are ignored, which covers the usual "rgb(255, 128, 0)" spelling.

ParseRgbPart checks the limit of 255 after each digit. This refuses a component such as 256, and it also means that a long run of digits cannot overflow the int, since the function returns as soon as the value passes the limit. I prefer refusing to clamping, because the integer path already answers an out-of-range value with 0. Percentages, signs and an alpha component are not part of the request, and they still give 0.

The hexadecimal digit test is now needed in two notations, so I move it into HexDigit and let ParseColourNumber use it as well. There the base has to be checked explicitly: HexDigit recognises "A" as 10 even in a decimal text, and the condition digit >= base rejects it. With base 10 only the values 0 to 9 pass, and with base 16 all sixteen do, as in the present loop. The range check that follows the accumulation stays as it is.

Take a colour key of "#FF8000|#FFFFFF". At present ReadColour gives 0 for which 1 and also 0 for which 2, because both parts start with "#". With the new parser the first part yields red 255, green 128 and blue 0, so the result is 255 + 128 * 256 = 33023, the same integer as "$0080FF". The second part yields 16777215.

The short form and the functional form can be worked through in the same way. "#F80" gives the parts 255, 136 and 0, hence 35071 where the result is 0 today. "rgb(255, 128, 0)" gives 33023, and so does "RGB(255,128,0)". A malformed "#FF80" has four digits and remains 0, as does "rgb(256, 0, 0)". The split at the stored "|" happens before any of this parsing, so the new notations do not affect it.

Both calls in ReadColour have to move to ParseColour: the one for the record's value, and the one for the two parts of the key. Changing only one of them would leave a record in which some colours accept web notation and others do not. The signature stays the same, so callers compile unchanged. The comment on ReadColour in the header mentions only decimal and "$" numbers, and it should be widened separately because the header is not part of this work.

A test should write a colour record with a different notation in each of its three places and compare the results with exact integers. An asymmetric colour such as "#FF8000" matters here, because white or grey would hide exchanged bytes. The rejected cases should cover four hash digits, a non-hexadecimal digit, two and four rgb components, and a component of 256. Decimal, "$" and negative integers should be pinned alongside, including a decimal text with a letter in it, since the digit loop is rewritten.

@@ -48,6 +48,13 @@
     return QByteArray(field + 1, length);
 }
 
+// Red, green and blue of a colour in web notation, each 0 … kRgbPartMax.
+using RgbParts = std::array<int, 3>;
+
+constexpr int kRgbPartMax = 255;
+// What "rgb(r, g, b)" starts with; the letters may be of either case.
+constexpr QStringView kRgbOpen = u"rgb(";
+
 // The opened branding file and its record count (whole records only: a partial
 // trailing record does not count).
 class RecordFile {
@@ -80,6 +87,84 @@
     qint64 count_ = 0;
 };
 
+// The value of a hexadecimal digit of either case; −1 for any other character.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The integer the colour record would hold for these parts: red is the low byte, the
+// reverse of the order in which web notation writes them.
+int StoredColour(const RgbParts& rgb)
+{
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// The digits after "#": "RRGGBB", or "RGB" with each digit standing for a doubled one.
+std::optional<int> ParseHashColour(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    RgbParts rgb{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = rgb[static_cast<std::size_t>(i / width)];
+        part = part * 16 + digit;
+    }
+    if (width == 1) {
+        for (int& part : rgb)
+            part *= 17;
+    }
+    return StoredColour(rgb);
+}
+
+// One part of "rgb(r, g, b)": decimal digits only, surrounding blanks ignored.
+std::optional<int> ParseRgbPart(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > kRgbPartMax)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The text between the parentheses of "rgb(r, g, b)": exactly three parts. A fourth
+// one leaves a comma in the last part, which is then refused.
+std::optional<int> ParseRgbList(QStringView list)
+{
+    RgbParts rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const bool last = i + 1 == rgb.size();
+        const qsizetype end = last ? list.size() : list.indexOf(u',');
+        if (end < 0)
+            return std::nullopt;
+        const auto part = ParseRgbPart(list.left(end));
+        if (!part)
+            return std::nullopt;
+        rgb[i] = *part;
+        if (!last)
+            list = list.mid(end + 1);
+    }
+    return StoredColour(rgb);
+}
+
 // Integer text of the colour record: decimal, or hexadecimal after "$", with an optional
 // sign; surrounding blanks are ignored. Unparsable or out of range → 0.
 int ParseColourNumber(const QString& text)
@@ -98,18 +183,13 @@
     if (digits.isEmpty())
         return 0;
 
+    const int base = hex ? 16 : 10;
     qint64 value = 0;
     for (QChar c : digits) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        if (digit < 0)
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
             return 0;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
         if (value > (hex ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int>::max()) + 1))
             return 0;
     }
@@ -121,6 +201,20 @@
     if (negative)
         return static_cast<int>(-value);
     return value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
+}
+
+// One colour of the colour record: web notation ("#RGB", "#RRGGBB" or "rgb(r, g, b)")
+// or an integer text. Surrounding blanks are ignored; a malformed colour → 0.
+int ParseColour(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(u'#'))
+        return ParseHashColour(trimmed.mid(1)).value_or(0);
+    if (trimmed.startsWith(kRgbOpen, Qt::CaseInsensitive) && trimmed.endsWith(u')')) {
+        const qsizetype length = trimmed.size() - kRgbOpen.size() - 1;
+        return ParseRgbList(trimmed.mid(kRgbOpen.size(), length)).value_or(0);
+    }
+    return ParseColourNumber(text);
 }
 
 // Replaces each occurrence of one character by a text; the rest is copied as it is.
@@ -198,6 +292,8 @@
     address = DecodeBrandingText(record->value);
 }
 
+// A colour in web notation comes back in the byte order of a stored integer, so the
+// caller need not know which notation the file uses.
 int ReadColour(const QString& path, int which)
 {
     if (which < 1 || which > 3)
@@ -207,13 +303,13 @@
     if (!record)
         return 0;
     if (which == 3)
-        return ParseColourNumber(DecodeBrandingText(record->value));
+        return ParseColour(DecodeBrandingText(record->value));
     // Split before decoding: the separator is the stored "|". Without one, the part
     // before is empty and the part after is the whole key.
     const qsizetype bar = record->key.indexOf('|');
     const QByteArray part = which == 1 ? (bar < 0 ? QByteArray() : record->key.left(bar))
                                        : record->key.mid(bar + 1);
-    return ParseColourNumber(DecodeBrandingText(part));
+    return ParseColour(DecodeBrandingText(part));
 }
 
 std::optional<QStringList> ReadWebLinks(const QString& path)
